Dropping a website's folder on a document window hands over the folder's own path, although a folder is not a page that can be edited. A dropped folder that contains index.html or index.htm should open that page, so that users need not look for it inside the folder first.

localFiles() turns the dragged URLs into paths and takes every URL for which isLocalFile() is true. That test concerns the URL's scheme and does not ask what lies on disk, so a folder passes it just as a page does, and its bare path lands in the list. Whoever receives the list probably tries to read that path as a document, which cannot give the user anything to edit. The useful reading of a dropped site folder is its start page, the one a web server usually delivers for it.

I translate the path where it is appended. The comment above localFiles() says that the drag handlers rely on its result, so a folder then means the same wherever the list is used. The alternative is to translate only when the drop arrives, which would save file system lookups while the drag is still moving. However, it would need the same step in each drop handler. An ordinary file costs one isDir() check and a folder at most two more lookups, which I accept for a drag that usually holds a few items.

With a folder /home/site that contains index.html, the list today holds /home/site; afterwards it holds /home/site/index.html. If both index.html and index.htm exist, index.html wins. A dropped /home/site/about.html is not a folder and comes through as it is. isFile() makes sure that a subfolder that happens to be called index.html is not taken for a page.

A folder without either page keeps its own path. Leaving it out could make the list empty, and by the comment an empty list means that there is nothing to open, so outside the editor the drag would be refused where it is accepted today, and over the editor it would go to the text view, which would insert the path. A test should drop a temporary folder with index.html, one with only index.htm, one with both and one with neither, and compare the paths that arrive. Dropping a folder together with its own index.html gives the same path twice; whether the receiver copes with that still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -44,6 +45,22 @@
 
 constexpr int ToolButtonWidth = 52;
 
+// A folder stands for its start page, as on a web server. A folder without one keeps its own
+// path, and so does everything that is not a folder.
+QString startPageOrSelf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    for (const QString &name : {u"index.html"_s, u"index.htm"_s}) {
+        const QString page = folder.filePath(name);
+        // A subfolder may bear the name too.
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return path;
+}
+
 // Web addresses are left out, so an empty list tells the drag handlers that there is nothing for
 // them to open.
 QStringList localFiles(const QMimeData *data)
@@ -53,7 +70,7 @@
         return paths;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(startPageOrSelf(url.toLocalFile()));
     }
     return paths;
 }
